The two report lines of a readdressed message are described twice, once for a terminal and once for a file or pipe. Each description has its own copy of the labels, their hand-counted lengths, the field order and the field widths, and the rule for where a field ends is also written twice. The bytes are right today, but a change made to one description and missed in the other would leave the two outputs disagreeing unnoticed. Please have both outputs follow a single description of the lines. What is reported must stay byte for byte the same.

I start from what the present code gets right, because this is a weakness in structure and not a wrong result. `REPORTRECTTY` and `RECLINES` both produce the layout that the header promises for `REPORTREC`: the number, the From name, the subject, then the old and the new To name on a second line. I compare the two functions part by part and find the same labels, the same order and the same limits. So I have no wrong output to repair, and I should not claim one.

The weakness is that this agreement is kept by hand. `REPORTRECTTY` passes " from " with a length of 6 and " subj: " with a length of 7, and `RECLINES` repeats those texts and numbers in its `memcpy` calls. The "was" label even has two different counts. On the terminal side it is joined to the line feed before it and counted as 12, while in `RECLINES` the line end is copied separately and the label counts as 11. Both are correct, but someone rewording that label has to work out two different numbers.

A slip there would be quiet. If a label grew by one character and its count did not, the last character would simply be missing from one of the two outputs. In `RECLINES` the count appears a second time as the offset for the next field, as in `p + 6` after " from ", so each label there carries its length twice. The compiler checks none of these numbers against the text.

The fields have the same problem on a smaller scale. `PUTFIELD` and `OUTFIELD` each contain the same two statements, which look for a NUL within `max` bytes and fall back to `max` when there is none. That rule decides how a subject that fills its 40 bytes is reported, so it belongs to the description of the lines as much as the labels do. I put it in one small helper, `FIELDLEN`, and let both functions call it.

For the lines themselves I want a plain description that both writers walk through. Each part is a label, a field, the most bytes the field may give, the width it is padded to, and whether it ends its line. Four such parts cover everything after the message number. `RECLAYOUT` fills them in for one record, and the two writers differ only in how they deliver a part. The number stays outside the table, since it is not a field of text and both writers already get it from `PUTNUM`.

I consider sharing just the labels and the width 30 as named constants. That would settle the wording and the counts, but the order of the parts and the choice of limit for each field would still be spelled out twice. I also consider a template that hands each part to a terminal writer or a buffer writer. It would keep the label lengths as compile-time constants, but it needs two extra types with several members each, which is a lot of machinery for four labelled fields.

A third way is to drop the buffer version and send everything through the terminal's calls, since `OUTSAFE` passes text on unchanged in meaning when the report is a file. I reject that because the comment on the hand-built lines says that formatting cost matters there, and one record in ten may be reported. The table does have a price: four `strlen` calls on labels of at most 11 bytes, plus filling four small structures. I expect that to be small beside a call to printf, though I have not measured it.

Take a record numbered 7, from "SYSOP", with subject "HELLO", changed from "ALL" to "STAFF". Today `RECLINES` writes "00007", " from ", "SYSOP" with 25 spaces, " subj: " and "HELLO", which is 53 bytes before the line end. The second line is the 11-byte "was" label, "ALL" with 27 spaces, "   now " and "STAFF", also 53 bytes. The new loop copies the same pieces in the same order, and adds `nl` after the second and fourth parts, so both lines come out identical.

The less ordinary case is a subject of 40 bytes with no NUL. The present search finds no terminator within `REC_SUBJLEN` and uses 40, and `FIELDLEN` returns 40 for it as well. A subject "A\nB" still goes through `PUTFIELD`, which still sets `*lf`, so whoever calls `RECLINES` gets the same signal as before. An empty old name gives length 0 and 30 spaces, because its part keeps the pad of 30.

On the terminal there is one difference in the calls but not in the bytes. The line feed and the "was" label now go out through two `OUTBYTES` calls instead of one. `OUTBYTES` appends to the report's buffer, so the sequence of bytes is the same. The names and the subject still pass through `OUTFIELD`, and therefore through `OUTSAFE`, so how they are shown does not change. The signatures of `REPORTRECTTY` and `RECLINES` stay as they are, and the pass and rewrite code that calls `REPORTREC` needs nothing new.

A test should pin the exact bytes for a file: the ordinary record above, a full 40-byte subject, an empty old name, a negative message number and a field holding a line feed. Comparing each with what the header's printf formats give, with line feeds turned into CR LF, states the contract directly. For a terminal, the same record with plain printable text should give the same two lines. Such checks should pass both before and after this work, which is the outcome I want.

@@ -5,6 +5,12 @@
 
 #include "toswap/layout.h"
 #include "toswap/report.h"
+
+// The bytes of the NUL-terminated field s that are reported, at most max.
+static size_t FIELDLEN(const char* s, size_t max) {
+  const char* end = static_cast<const char*>(memchr(s, '\0', max));
+  return end ? size_t(end - s) : max;
+}
 
 int MSGNUM(const unsigned char* rec) {
   return int16_t(uint16_t(rec[REC_MSGNUM] | rec[REC_MSGNUM + 1] << 8));
@@ -14,8 +20,7 @@
 // to pad bytes in all (printf's %-pad.maxs). Sets *lf when the bytes
 // appended hold a line feed.
 static char* PUTFIELD(char* out, const char* s, size_t max, size_t pad, int* lf) {
-  const char* end = static_cast<const char*>(memchr(s, '\0', max));
-  size_t n = end ? size_t(end - s) : max;
+  size_t n = FIELDLEN(s, max);
   memcpy(out, s, n);
   if (memchr(s, '\n', n))
     *lf = 1;
@@ -24,6 +29,28 @@
     n = pad;
   }
   return out + n;
+}
+
+namespace {
+// One part of the two lines: a label, then the field s with its max and pad
+// as PUTFIELD takes them.
+struct RECPART {
+  const char* label;
+  const char* s;
+  size_t max;
+  size_t pad;
+  int last;  // nonzero when the part ends its line
+};
+}  // namespace
+
+// What follows the message number in the two lines of a readdressed record.
+// The terminal and the file both take their layout from here.
+static void RECLAYOUT(RECPART (&parts)[4], const unsigned char* rec, const char* was) {
+  const char* r = reinterpret_cast<const char*>(rec);
+  parts[0] = {" from ", r + REC_FROM, 30, 30, 0};
+  parts[1] = {" subj: ", r + REC_SUBJECT, REC_SUBJLEN, 0, 1};
+  parts[2] = {"       was ", was, 30, 30, 0};
+  parts[3] = {"   now ", r + REC_TO, REC_NAMELEN, 0, 1};
 }
 
 // The message number as printf's %05d gives it.
@@ -46,8 +73,7 @@
 
 // A field as PUTFIELD lays it out, its bytes shown as a terminal may see them.
 static void OUTFIELD(const char* s, size_t max, size_t pad) {
-  const char* end = static_cast<const char*>(memchr(s, '\0', max));
-  size_t n = end ? size_t(end - s) : max;
+  size_t n = FIELDLEN(s, max);
   OUTSAFE(s, n);
   static const char SPACES[] = "                              ";
   if (n < pad)
@@ -59,15 +85,14 @@
   char num[8];
   char* p = PUTNUM(num, MSGNUM(rec));
   OUTBYTES(num, size_t(p - num));
-  OUTBYTES(" from ", 6);
-  OUTFIELD(reinterpret_cast<const char*>(rec + REC_FROM), 30, 30);
-  OUTBYTES(" subj: ", 7);
-  OUTFIELD(reinterpret_cast<const char*>(rec + REC_SUBJECT), REC_SUBJLEN, 0);
-  OUTBYTES("\n       was ", 12);
-  OUTFIELD(was, 30, 30);
-  OUTBYTES("   now ", 7);
-  OUTFIELD(reinterpret_cast<const char*>(rec + REC_TO), REC_NAMELEN, 0);
-  OUTBYTES("\n", 1);
+  RECPART parts[4];
+  RECLAYOUT(parts, rec, was);
+  for (const RECPART& f : parts) {
+    OUTBYTES(f.label, strlen(f.label));
+    OUTFIELD(f.s, f.max, f.pad);
+    if (f.last)
+      OUTBYTES("\n", 1);
+  }
 }
 
 // The two lines of a readdressed record, each ended by nl, into line;
@@ -75,17 +100,18 @@
 static size_t RECLINES(char* line, const unsigned char* rec, const char* was, const char* nl, int* lf) {
   size_t nlen = strlen(nl);
   char* p = PUTNUM(line, MSGNUM(rec));
-  memcpy(p, " from ", 6);
-  p = PUTFIELD(p + 6, reinterpret_cast<const char*>(rec + REC_FROM), 30, 30, lf);
-  memcpy(p, " subj: ", 7);
-  p = PUTFIELD(p + 7, reinterpret_cast<const char*>(rec + REC_SUBJECT), REC_SUBJLEN, 0, lf);
-  memcpy(p, nl, nlen);
-  memcpy(p + nlen, "       was ", 11);
-  p = PUTFIELD(p + nlen + 11, was, 30, 30, lf);
-  memcpy(p, "   now ", 7);
-  p = PUTFIELD(p + 7, reinterpret_cast<const char*>(rec + REC_TO), REC_NAMELEN, 0, lf);
-  memcpy(p, nl, nlen);
-  return size_t(p + nlen - line);
+  RECPART parts[4];
+  RECLAYOUT(parts, rec, was);
+  for (const RECPART& f : parts) {
+    size_t n = strlen(f.label);
+    memcpy(p, f.label, n);
+    p = PUTFIELD(p + n, f.s, f.max, f.pad, lf);
+    if (f.last) {
+      memcpy(p, nl, nlen);
+      p += nlen;
+    }
+  }
+  return size_t(p - line);
 }
 
 // Built by hand: one record in ten may be reported, and printf would be
